Add To Group always opens with the first group of its list selected, and goes back to the first group when the chosen one turns out to be deleted. Someone who collects elements into one group over many selections has to find it again each time, and a wrong Apply puts members into the wrong group. The dialog should preselect the most recently used group of that kind that it still lists, including one just made with New Group, and otherwise the first. A short history for the running program is enough, kept separately per database and user.

When CAssignGroupDlg has filled its list, OnInitDialog calls SetCurSel(kList, 0) and enables Apply. The list is sorted, so the preselected group is simply the one whose name sorts first. That has nothing to do with what the user did a minute earlier. Because Apply is enabled straight away, a quick confirmation adds the selected members to that first group, whether or not it was the intended one.

The same choice is made a second time inside Apply. When the existence check fails, the code shows the "has been deleted by another user" error, deletes the item from the list and again calls SetCurSel(kList, 0). So there are two places that decide on a group by its position, and both should follow the same rule. If I changed only the opening, the dialog would behave differently after a deletion than after being reopened.

The cause is that nothing records which group was used. The selection lives in the control and disappears with the dialog. Storing it in a member of CAssignGroupDlg would not help, because the object probably lasts only as long as the dialog is shown, and it would also need a change to the class declaration. The record therefore has to live outside both dialog classes, and the file's anonymous namespace is the natural place for it.

I considered remembering a single id per kind. That covers the common case, but it gives nothing to fall back on when exactly that group has been deleted, which is the situation Apply already handles. A short list with the newest group first covers both cases with one search: take the first remembered id that the list still holds. Ten ids are plenty for this, and the limit keeps both the memory and the search small.

I also considered storing the choice in the per-user settings so that it survives a restart. That would introduce a new stored value with its own format and failure cases, for a convenience that matters mostly within one working session. Keeping the ids in memory for as long as the program runs is enough, and it leaves saved data alone.

Group ids only mean something within one database, so the history needs a key. I use the data source and the database list from TheLogin(), the current user id, and the table name of the GroupKind. With the user id in the key, one person's choices do not steer another's after a new logon. With the table name in it, a gene group and a KIV group that share a number stay apart. Both probe kinds probably resolve to the same GroupKind; if so, they share one history, which is right because they would then share one set of groups.

The search compares ids, not names. OnInitDialog already stores each group's id as item data next to its name, so the selection can be found by walking the items and comparing GetItemData with the remembered id. The comment above GroupTemplate says that an item's place is known only from what AddString returns. Once the item data is used for finding a place as well, that sentence is too narrow, so it has to mention both.

Take a user whose list holds Alpha with id 11, Beta with id 12 and Gamma with id 13, and who has just added genes to Gamma. At present the dialog reopens with index 0 selected, which is Alpha. With the history, the remembered ids are just 13, the search finds it at index 2, and Gamma is selected. If the user has used no group yet in this run, the history is empty and index 0 is selected exactly as today.

Now suppose the history holds 12 and then 13, and Beta is deleted by someone else while the dialog is open. Apply on Beta shows the error and removes the item, and the present code then selects Alpha at index 0. Under the new rule the id 12 matches nothing in the shortened list, so the search goes on to 13 and selects Gamma at index 1. I do not need to take 12 out of the history, because an id that the list lacks is simply passed over. That also matters because the same branch is entered when the existence query itself fails, in which case the group may still be there when the dialog is next opened.

A group should count as used only after its transaction has been committed. In CAssignGroupDlg the result of Commit is currently ignored, and the information box follows in any case. I will use the result to decide whether the group is remembered and leave the box as it is, since what the user is told after a failed commit is a separate question. An Apply that finds every selected member already in the group still commits and still counts, because the user did choose that group.

CNewGroupDlg is the other source of recent groups. Making a group and then adding further selections to it is an obvious sequence, so the new id has to go to the front of the history too. The right moment is after the commit check, just before the name is added to the dialog's own list, where the group is known to exist. The id is still at hand there as the reserved number, next. An earlier failure returns before that point and leaves the history untouched.

Using a group again must not fill the history with duplicates. I remove the id first and then insert it at the front, so 12 used after 13 and 12 gives 12, 13, not 12, 13, 12. Trimming to ten comes last, which means that the group just used can never be the one that is dropped. The search is at most ten ids times the length of the list, which is negligible for a control that the user reads by eye.

An empty list deserves a thought, because deleting the only item leaves nothing to select. The search then finds no match and ends in SetCurSel with index 0, which is the same call that is made today, so that case does not change. Setting the selection from code reports no notification, so the SelChange handler does not run because of the new selection. The opening still enables Apply explicitly after the group has been chosen.

A test should use three groups of one kind and check that the first opening selects index 0, that reopening after an Apply on the last group selects that group, and that a group made through CNewGroupDlg is preselected afterwards. It should also delete the most recent group behind the open dialog and expect the next remembered one to be selected. A further check with a different kind should show that its dialog still starts at its own first item. Because the history lasts for the whole process, such tests should select a group explicitly wherever the starting selection is not what they are checking.

@@ -1,12 +1,17 @@
 // The group dialogs of the element display. Every statement runs on a
 // connection of the dialog; a creation or an addition is one transaction
 // with its stamp, and a transaction still open is rolled back before the
-// connection closes.
+// connection closes. The groups used last are remembered while the program
+// runs, and the add-to-group dialog opens on the newest one it can offer.
 
 #include "elementdisplay/image/Groups.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Ledgerin.h"
@@ -57,6 +62,47 @@
 // Statements here write their table prefix as "&1." and must pass through this before they run.
 std::string Sql(const std::string& text) { return shared::FormatSQL(text, TheLogin().databases); }
 
+// The groups that were used last, newest first. They are kept outside the dialogs, so that a choice
+// outlives the dialog in which it was made; nothing is stored beyond the run of the program.
+class RecentGroups {
+ public:
+  // Puts a group in front. One that is remembered already moves up, so no id is held twice.
+  void Used(const GroupKind& kind, long id) {
+    std::vector<long>& ids = ids_[KeyOf(kind)];
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.insert(ids.begin(), id);
+    // Trimmed last, so the group just used is never the one that is dropped.
+    if (ids.size() > kKept) ids.resize(kKept);
+  }
+
+  // The remembered ids of a kind; empty when none was used yet. Some of these groups may have been
+  // deleted since, so the caller has to look them up in its own list.
+  std::vector<long> Of(const GroupKind& kind) const {
+    const auto found = ids_.find(KeyOf(kind));
+    return found == ids_.end() ? std::vector<long>() : found->second;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+
+  // Data source, databases, user and group table: an id means something only within one table of one
+  // database, and one user's choices must not steer another's after a new logon.
+  using Key = std::tuple<std::string, std::string, int, std::string>;
+
+  static Key KeyOf(const GroupKind& kind) {
+    const Login& login = TheLogin();
+    return Key(login.dataSource, login.databases, ledgerin::GetCurrentUserId(), kind.table);
+  }
+
+  std::map<Key, std::vector<long>> ids_;
+};
+
+// The one history, shared by both dialogs.
+RecentGroups& TheRecentGroups() {
+  static RecentGroups recent;
+  return recent;
+}
+
 // The dialog's connection: rolled back and closed on every way out.
 class GroupConnection {
  public:
@@ -109,8 +155,23 @@
   return text;
 }
 
+// Selects the most recently used group that the list still holds, else the first item. The items must
+// carry their group ids as item data. Remembered groups that the list lacks are passed over.
+void SelectRecent(ui::Dialog& dialog, int list, const GroupKind& kind) {
+  const int count = dialog.GetCount(list);
+  for (long id : TheRecentGroups().Of(kind)) {
+    for (int i = 0; i < count; ++i) {
+      if (dialog.GetItemData(list, i) == id) {
+        dialog.SetCurSel(list, i);
+        return;
+      }
+    }
+  }
+  dialog.SetCurSel(list, 0);
+}
+
 // The ids 1028 and 1031 must match kList, kName and kApply of the two dialog classes. The list is
-// sorted, so an item's place is known only from what AddString returns.
+// sorted, so an item's place is known only from what AddString returns or by its item data.
 ui::DialogTemplate GroupTemplate(const char* caption, ControlKind list) {
   return ui::DialogTemplate{caption, 0, 0,
                             {{ui::IDC_STATIC, ControlKind::Label, "Group Name"},
@@ -161,7 +222,7 @@
     // The group's id travels as item data; Apply reads it back from the selected item.
     SetItemData(kList, at, id);
   }
-  SetCurSel(kList, 0);
+  SelectRecent(*this, kList, k);
   EnableItem(kApply, true);
   return true;
 }
@@ -196,7 +257,8 @@
   if (!ReadIds(c.Db(), exists, rows) || rows.empty() || rows[0].first == 0) {
     shared::Error("Group \"" + name + "\" has been deleted by another user.", caption_.c_str());
     DeleteString(kList, at);
-    SetCurSel(kList, 0);
+    // The same rule as at the opening; the deleted group is no longer in the list to be found.
+    SelectRecent(*this, kList, k);
     return;
   }
   rows.clear();
@@ -242,7 +304,8 @@
     ledgerin::CTimestamp held, stamp;
     ledgerin::UpdateTimestamp(c.Db().hdbc(), TheLogin().databases, k.stats, id, held, stamp, 1);
   }
-  c.Commit();
+  // Remembered even if every member was in the group already: the user did choose this group.
+  if (c.Commit()) TheRecentGroups().Used(k, GetItemData(kList, at));
   shared::Info(message, caption_.c_str());
 }
 
@@ -345,6 +408,8 @@
     shared::Error("Group Insert failed: " + c.Db().LastException().m_strError, caption_.c_str());
     return;
   }
+  // The add-to-group dialog offers the new group first when it opens next.
+  TheRecentGroups().Used(k, next);
   // Listed only once it exists.
   const int at = AddString(kName, name);
   // Unlike the list of CAssignGroupDlg, this one carries no group id; the dialog never reads the
